Looking up an encoding by name recognises "cp1252" but not "cp1250", "cp932" or "cp037", although these code pages are known by number. Names made of "cp" and the number of a listed code page should resolve in any letter case, so that text declaring such an encoding is read with the right page.

The name lookup in `TCodePages::CodePageOfName` relies on fixed strings. `CodePageAliases` holds a literal entry for "cp1252", and no other name of that form stands in the array. "cp1250" therefore matches no alias, `found` stays 0, and the final return gives 0. The custom XML reader asks this function about an encoding name and takes the answer when it is not 0, so a declared "cp1250" probably ends up in whatever fallback that reader has.

I could add one alias row per page, but each row would only repeat its number as text, and the next missing page would need another row. The name already contains the answer, so I read the digits after "cp" and check with `FindInfo` that the number is a listed page. The "cp1252" row then becomes redundant and can go, because the general rule gives the same 1252. I don't accept unlisted numbers, even where a converter might exist, because such a page has no web name to report back.

The number is tried last, so it decides just the names that the earlier lookups leave at 0. At most five digits are accepted, which is enough for a page like 65001 and keeps the `int` arithmetic far from overflow. Leading zeros are harmless, so "cp037" gives 37. A bare "cp", or a name with a non-digit after the prefix such as "cp12a", still gives 0. The existing `IsSupported` check applies to the parsed number too, so a listed page without a converter, such as "cp10004", also gives 0.

With the present lines "CP1250" gives 0; with the new ones the digits give 1250, which is returned if this machine can convert that page. "cp99999" passes the length check, but finds no row and stays 0. A test should pin down "cp1250", "CP932", "cp037" and the unchanged "cp1252", along with 0 for "cp", "cp12a" and "cp99999".

@@ -771,8 +771,20 @@
 } CodePageAliases[] = {
     {u"utf8", 65001},        {u"unicode", 1200},    {u"utf-16le", 1200},    {u"ucs-2", 1200},
     {u"unicodefffe", 1201},  {u"utf-32le", 12000},  {u"ascii", 20127},      {u"latin1", 28591},
-    {u"iso-latin-1", 28591}, {u"cp1252", 1252},     {u"shift-jis", 932},    {u"sjis", 932},
+    {u"iso-latin-1", 28591}, {u"shift-jis", 932},   {u"sjis", 932},
 };
+
+// The number in a name such as "cp1250" or "CP037" when CodePageTable has a row for it, else 0.
+int CodePageOfNumberedName(std::u16string_view name) {
+    // Five digits are enough for every row, and the limit keeps the sum below from overflowing.
+    if (name.size() < 3 || name.size() > 7 || !AsciiEqualsIgnoreCase(name.substr(0, 2), u"cp")) return 0;
+    int codePage = 0;
+    for (const char16_t c : name.substr(2)) {
+        if (!IsAsciiDigit(c)) return 0;
+        codePage = codePage * 10 + (c - u'0');
+    }
+    return FindInfo(codePage) != nullptr ? codePage : 0;
+}
 
 } // namespace
 
@@ -794,6 +806,8 @@
                 found = alias.CodePage;
                 break;
             }
+    // The number comes last, so it decides just the names that neither table lists.
+    if (found == 0) found = CodePageOfNumberedName(name);
     // A name may be known and still be of no use: "x-mac-arabic" finds 10004, which would be
     // decoded as ANSI, so the result is 0.
     return found != 0 && IsSupported(found) ? found : 0;
